Opening a camera fails outright when the mode chosen with libSetMode is one that the camera does not support, although the same camera would open in mode 0. On a non-GigE camera the log even blames MODE_0, which was never tried. Please let libInitCam open such a camera in mode 0, on both GigE and Format7 cameras, and log the fall-back. Switching binning off on a GigE camera should fall back in the same way, so that it works after such an open. Switching binning on for a GigE camera that lacks mode 1 must still be refused.

libInitCam takes pendrago.requestedMode through mapMode and makes the whole open depend on the result. On a GigE camera it calls SetGigEImagingMode and returns kCameraRefused as soon as that call fails. On any other camera it calls GetFormat7Info and returns kCameraRefused when supported stays false. mapMode lets 1, 7 and 8 through and turns every other value into mode 0, so a request can easily name a mode that one particular model lacks. The user then has no image at all, although mode 0 would probably serve.

The log makes this worse on the Format7 side. The message there is "MODE_0 not supported - > exit !", but the mode just queried may be 1, 7 or 8. For someone reading the log, that points at the wrong mode. If mode 0 is tried before giving up, the message becomes true again without any change to its text.

The file already has a policy for this situation. setFormat7Binning logs "mode not supported: falling back to MODE_0", queries mode 0 and carries on. I want libInitCam to follow that policy rather than a new one, with the same log text. I therefore put the text in a constant and move the mode 0 query into a helper, fallBackToFormat7Mode0, which both setFormat7Binning and libInitCam call. The helper logs first, then sets info->mode and queries, which is the order setFormat7Binning has now, so its results and log lines stay as they are.

One difference between the two callers needs care. When mode 0 itself is unsupported, setFormat7Binning still logs the fall-back and queries mode 0 a second time, whereas libInitCam logs its exit message at once. I keep both behaviours: the MODE_0 check goes into libInitCam, in front of the helper call, and not into the helper. An open that asks for mode 0 on a camera without it therefore still makes one query, writes one log line and returns kCameraRefused.

The GigE side has no such query in its path; it simply sets the mode. I could ask QueryGigEImagingMode first and choose the mode from the answer, but that adds a camera call to every open and makes the outcome depend on the query even where the set would succeed. I prefer to set the requested mode first and ask only after a refusal. A camera that accepts its mode today then sees exactly the same call as before.

A refusal alone does not prove that the mode is missing, because the connection may have dropped or the camera may be busy. The new setGigEModeOrMode0 therefore falls back only when the query succeeds and reports the mode as unsupported. If the query fails, or says the mode exists, the function returns false and the open is refused as now. I check the query with failed rather than recordFailed, so that lastError keeps the refusal of the set and is not overwritten by the answer to a follow-up question.

On the Format7 side I accept supported == false as the trigger even when GetFormat7Info also returned an error, because that is how setFormat7Binning decides already. If the camera cannot be reached at all, the mode 0 query should fail too, supported stays false and the open still ends in kCameraRefused. The cost is that a passing error on the first query can lead to an open in mode 0, but the log line shows that this happened.

Take a GigE camera without mode 7 and a requestedMode of 7. At present SetGigEImagingMode(MODE_7) fails and libInitCam returns 1. With the fall-back, the set fails, the query reports the mode as unsupported, the line is logged, SetGigEImagingMode(MODE_0) succeeds and opening continues. Because the helper writes the mode it set back through its pointer, binningEnabled is computed from MODE_0. That matters most for a request of 1, where computing it from the request would mark an unbinned camera as binning.

A Format7 camera without mode 1 and a requestedMode of 1 behaves in the same way. Today supported is false, the misleading MODE_0 message appears and the result is 1. Afterwards pendrago.format7Info holds the figures and the number of mode 0, so binningEnabled, which is read from format7Info.mode, becomes false. The image settings are initialised after that point and start from the mode 0 information.

Opening is not the only place that sends the requested mode. libEnableBinning with the switch off uses mapMode(pendrago.requestedMode) again, so a GigE camera that has opened in mode 0 in place of 7 would be sent mode 7 and would answer with a refusal. Switching binning off has to use the same fall-back, or the camera could not leave binning. Format7 cameras need nothing here, since setFormat7Binning falls back already.

Switching binning on is different. If a GigE camera lacks mode 1, settling for mode 0 would report success for binning that never happens, where the host gets a clear refusal today. setGigEBinning therefore receives the switch as well as the mode and uses the plain set when enabling. The mode alone would not be enough, because a requestedMode of 1 sends MODE_1 with the switch off too. I also leave requestedMode untouched by a fall-back and say so in libSetMode: it is the user's wish, and the next camera opened may support it.

Tests should open each camera kind with an unsupported mode and check for result 0, the fall-back line, binning reported as off and mode 0 in use. They should also cover a camera that lacks mode 0, a GigE set refused although the query reports the mode as supported, and a GigE query that itself fails; all of these must still return 1. For GigE binning I would pin down that enabling without mode 1 is refused, and that disabling with an unsupported requested mode returns 0 and sets mode 0.

@@ -12,6 +12,9 @@
 
 // Size of the camera list's text buffer, terminator included.
 constexpr size_t kCameraListBytes = 500;
+
+// The log line when a mode that the camera does not support gives way to mode 0.
+constexpr char kModeFallback[] = "mode not supported: falling back to MODE_0";
 
 // Logs the four numbers of an image region after the label. The buffer holds any four ints, so
 // the line is never cut.
@@ -159,14 +162,44 @@
   return failed(camera->SetFormat7Configuration(&settings, size)) ? kFailure : kSuccess;
 }
 
-jint setGigEBinning(JNIEnv* env, jobject obj, Mode mode) {
+// Switches a GigE camera to *mode, or to mode 0 when the camera refuses *mode and says that it
+// does not support it. *mode becomes the mode set. False when the camera refused; the refusal
+// is recorded.
+bool setGigEModeOrMode0(JNIEnv* env, jobject obj, GigECamera* camera, Mode* mode) {
+  if (!recordFailed(camera->SetGigEImagingMode(*mode))) return true;
+  if (*mode == MODE_0) return false;
+  // A refusal may have other causes: only a clear "not supported" leads to mode 0. The query is
+  // not recorded, so that lastError keeps the refusal.
+  bool supported = false;
+  if (failed(camera->QueryGigEImagingMode(*mode, &supported)) || supported) return false;
+  logMessage(env, obj, kModeFallback);
+  if (recordFailed(camera->SetGigEImagingMode(MODE_0))) return false;
+  *mode = MODE_0;
+  return true;
+}
+
+jint setGigEBinning(JNIEnv* env, jobject obj, Mode mode, bool enable) {
   logMessageWithDouble(env, obj, "binning mode: ", static_cast<double>(mode));
   logMessageWithDouble(env, obj, "video mode: ", static_cast<double>(pendrago.requestedMode));
   GigECamera* camera = getGigECam();
-  if (camera == nullptr || recordFailed(camera->SetGigEImagingMode(mode))) return kCameraRefused;
+  if (camera == nullptr) return kCameraRefused;
+  // Only switching off may settle for mode 0: a camera without mode 1 refuses to bin.
+  const bool refused = enable ? recordFailed(camera->SetGigEImagingMode(mode))
+                              : !setGigEModeOrMode0(env, obj, camera, &mode);
+  if (refused) return kCameraRefused;
   // The mode set, not the switch: binning off with mode 1 asked for still bins.
   pendrago.binningEnabled = mode == MODE_1;
   return kSuccess;
+}
+
+// Fills *info for mode 0, in place of a mode that the camera does not support; recorded. Tells
+// whether the camera supports mode 0.
+bool fallBackToFormat7Mode0(JNIEnv* env, jobject obj, Camera* camera, Format7Info* info) {
+  logMessage(env, obj, kModeFallback);
+  info->mode = MODE_0;
+  bool supported = false;
+  recordFailed(camera->GetFormat7Info(info, &supported));
+  return supported;
 }
 
 jint setFormat7Binning(JNIEnv* env, jobject obj, Mode mode) {
@@ -178,10 +211,8 @@
   bool supported = false;
   recordFailed(camera->GetFormat7Info(&info, &supported));
   if (!supported) {
-    logMessage(env, obj, "mode not supported: falling back to MODE_0");
     mode = MODE_0;
-    info.mode = mode;
-    recordFailed(camera->GetFormat7Info(&info, &supported));
+    fallBackToFormat7Mode0(env, obj, camera, &info);
   } else if (mode == MODE_8) {
     info.maxWidth = 640;
     info.maxHeight = 480;
@@ -249,14 +280,18 @@
     if (recordFailed(gigE->GetGigEImageSettingsInfo(&pendrago.gigEImageSettingsInfo))) return kCameraRefused;
     logMessage(env, obj, "getGigECam()->GetGigEImageSettings");
     if (recordFailed(gigE->GetGigEImageSettings(&pendrago.gigEImageSettings))) return kCameraRefused;
-    const Mode mode = mapMode(pendrago.requestedMode);
-    if (recordFailed(gigE->SetGigEImagingMode(mode))) return kCameraRefused;
+    // A camera that does not support the mode asked for opens in mode 0.
+    Mode mode = mapMode(pendrago.requestedMode);
+    if (!setGigEModeOrMode0(env, obj, gigE, &mode)) return kCameraRefused;
     pendrago.binningEnabled = mode == MODE_1;
     initGigEImageSettings(env, obj);
   } else {
     pendrago.format7Info.mode = mapMode(pendrago.requestedMode);
     bool supported = false;
     recordFailed(getCam()->GetFormat7Info(&pendrago.format7Info, &supported));
+    // As on GigE, mode 0 stands in for an unsupported mode; for mode 0 itself nothing does.
+    if (!supported && pendrago.format7Info.mode != MODE_0)
+      supported = fallBackToFormat7Mode0(env, obj, getCam(), &pendrago.format7Info);
     if (!supported) {
       logMessage(env, obj, "MODE_0 not supported - > exit !");
       return kCameraRefused;
@@ -309,6 +344,7 @@
 }
 
 JNIEXPORT void JNICALL Java_qx_brennovar_tessaly_Pendrago_libSetMode(JNIEnv*, jobject, jint mode) {
+  // Stays as asked even when a camera falls back to mode 0: the next one may support it.
   pendrago.requestedMode = mode;
 }
 
@@ -335,7 +371,7 @@
                                                                            jboolean on) {
   const bool enable = on != JNI_FALSE;
   const Mode mode = enable ? MODE_1 : mapMode(pendrago.requestedMode);
-  return pendrago.isGigE ? setGigEBinning(env, obj, mode) : setFormat7Binning(env, obj, mode);
+  return pendrago.isGigE ? setGigEBinning(env, obj, mode, enable) : setFormat7Binning(env, obj, mode);
 }
 
 JNIEXPORT jboolean JNICALL Java_qx_brennovar_tessaly_Pendrago_libIsBinningEnabled(JNIEnv*, jobject) {
